The image helpers in the screen-size tests repeat themselves. Three of them spell out the same nested walk over an image's rows and columns, so what each one measures is buried in loop code. The tests that need the station's area also pass the screen size again, although the station was already started with it, and a mismatched pair would silently check the wrong region. Please have the pixel walk written once and the screen size stated once per started station. Every check must keep its present meaning, expected values and failure messages.

Three helpers read images pixel by pixel: dominantColour, shownBesideTheStation and inkPixels. Each opens the same two loops, y up to image.height() and x up to image.width(), and calls pixel(x, y) inside. Only the innermost statement differs: one increments a colour count, one counts pixels outside a rectangle that differ from the back colour, and one counts pixels that differ from the background. Most of what a reader sees in each body is therefore the walk, not the measurement.

The second repetition concerns the screen size. StartOn takes a width and a height, and the tests then hand the same two numbers to stationArea. In the 1920 by 1080 test, the pair is written out three times: once for StartOn and twice for stationArea. Nothing ties these together. If someone changes the started size and misses one of the others, the test still compiles and measures a region that belongs to another screen.

For the walk I want a small function template, forEachPixel, which takes the image and a callable and passes x, y and the colour of each pixel. A counting helper with a predicate would suit the two functions that return a number, but dominantColour builds a histogram and would keep its own loops. A plain visitor serves all three, and a template parameter avoids wrapping the lambda in std::function for images of about two million pixels.

For the size, stationArea can take the StartOn itself and read the screen from its runtime. The StartOn constructor puts a screen of the given size into the services that it passes to TestRuntime, and tk::Runtime offers that screen through screen(), with widthPx() and heightPx(). The area thus comes from the same numbers that started the station. shownBesideTheStation can then take the StartOn as well and work out the area itself, which removes its second argument.

I considered two shorter routes and reject both. tk::Screen has a scale() and tk::Form has a designArea(), but using either would make the test compare the program with its own arithmetic. The helper should keep its own min of width over 1024 and height over 768 and its own rounding. Deriving the area from the grabbed window's size is also tempting, but a window of the wrong size would then move the expected region along with it, and that would weaken the check.

The 1920 by 1080 case shows that the values hold. Today stationArea(1920, 1080) takes the smaller of 1.875 and 1.40625, so the rectangle is 1440 by 1080 and right() is 1439, which the test asserts. With the StartOn as argument, the screen reports 1920 and 1080, the same minimum is chosen, and right() is again 1439. For 1280 by 800 the scale is 800/768, and the width rounds from about 1066.67 to 1067 both before and after.

The pixel side is just as direct. Take a pixel at x = 1500, y = 10 on that 1920-pixel-wide window. It lies outside the station's rectangle, so it adds 1 to shown if its colour differs from blank and 0 otherwise, under the present loops and under the lambda alike. A pixel at x = 100 lies inside and adds 0 in both. In inkPixels a pixel equal to background adds 0 and any other adds 1, as now.

One small difference is worth knowing. The present condition in shownBesideTheStation reads the pixel only when station.contains(x, y) is false, whereas the visitor receives the colour of every pixel, including those inside the station. The count cannot change, because contains still decides first whether a pixel matters. The cost is some extra pixel reads per grab, which I accept in a test. An image without pixels still visits nothing, so dominantColour keeps returning 0 for it and the two counts stay at 0.

Constness needs a little care. stationArea only reads, so it can take a const StartOn&: the unique_ptr member still gives access to a non-const TestRuntime, whose runtime() is not a const function. shownBesideTheStation calls form(), which is a non-const member, so it needs a plain StartOn&. Keeping a local Form1& there leaves the lines that grab the window and read the back colour as they are. The comment above stationArea speaks of a screen of the given size and has to describe the started station's screen instead.

No new test case is needed, since the existing tests already exercise these helpers. The assertion on 1439 pins the area calculation, and the zero expected beside the station pins the counting on wide screens. The sliding-page test keeps using the area for its containment check, now taken from s, while width and height still build its failure text. The assertion in the wheel-line test that the label reaches past station.right() also stays, so that case cannot pass merely because the caption is too short.

@@ -44,13 +44,19 @@
     Form1& form() { return station->form1(); }
 };
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 QRgb dominantColour(const QImage& image) {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
+    forEachPixel(image, [&](int, int, QRgb colour) { ++counts[colour]; });
     QRgb best = 0;
     int most = -1;
     for (const auto& [colour, n] : counts) {
@@ -62,23 +68,24 @@
     return best;
 }
 
-// The part of a screen of the given size the station fills: the design area scaled uniformly from the
-// top left, in pixels.
-QRect stationArea(int width, int height) {
-    const double scale = std::min(width / 1024.0, height / 768.0);
+// The part of its screen the started station fills: the design area scaled uniformly from the top
+// left, in pixels.
+QRect stationArea(const StartOn& s) {
+    const tk::Screen& screen = s.rt->runtime().screen();
+    const double scale = std::min(screen.widthPx() / 1024.0, screen.heightPx() / 768.0);
     return {0, 0, static_cast<int>(std::lround(1024 * scale)), static_cast<int>(std::lround(768 * scale))};
 }
 
 // How many pixels of the main window outside the station's area show anything but the back colour.
-int shownBesideTheStation(Form1& form, QRect station) {
+int shownBesideTheStation(StartOn& s) {
+    Form1& form = s.form();
+    const QRect station = stationArea(s);
     const QImage window = form.grab().toImage();
     const QRgb blank = tk::toQColor(form.backColor()).rgb();
     int shown = 0;
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            shown += !station.contains(x, y) && window.pixel(x, y) != blank ? 1 : 0;
-        }
-    }
+    forEachPixel(window, [&](int x, int y, QRgb colour) {
+        shown += !station.contains(x, y) && colour != blank ? 1 : 0;
+    });
     return shown;
 }
 
@@ -124,11 +131,7 @@
     const QImage image = label.grab().toImage();
     const QRgb background = dominantColour(image);
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ink += image.pixel(x, y) != background ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&](int, int, QRgb colour) { ink += colour != background ? 1 : 0; });
     return ink;
 }
 
@@ -192,7 +195,7 @@
     // Wide screens, and one taller than the design's shape.
     for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(1280, 800), std::pair(1280, 1024)}) {
         StartOn s(width, height);
-        const QRect station = stationArea(width, height);
+        const QRect station = stationArea(s);
         for (std::size_t k = 0; k < std::size(kSlidingPages); ++k) {
             const OpenPage open = openedPage(s.form(), kSlidingPages[k]);
             const std::string where = std::string(kSlidingPages[k].name) + " page at " +
@@ -210,7 +213,7 @@
     for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(1280, 800)}) {
         StartOn s(width, height);
         Form1& f = s.form();
-        const QRect station = stationArea(width, height);
+        const QRect station = stationArea(s);
         f.switch_Click(11); // the album page
         tk::Label& wheelLine = f.Label1[18];
         ASSERT_TRUE(wheelLine.isVisible());
@@ -218,13 +221,13 @@
                              "Recordings, Volumes One Through Twelve, Remastered");
         // The caption is longer than its place, so the label reaches past the station's edge.
         ASSERT_GT(wheelLine.geometry().right(), station.right()) << width;
-        EXPECT_EQ(shownBesideTheStation(f, station), 0) << width;
+        EXPECT_EQ(shownBesideTheStation(s), 0) << width;
     }
 }
 
 TEST(ScreenSizes, NothingShowsRightOfTheStationOnAWideScreen) {
     StartOn s(1920, 1080);
     ASSERT_EQ(s.form().geometry().width(), 1920);
-    ASSERT_EQ(stationArea(1920, 1080).right(), 1439); // the 1024 design pixels at 1080/768
-    EXPECT_EQ(shownBesideTheStation(s.form(), stationArea(1920, 1080)), 0);
-}
+    ASSERT_EQ(stationArea(s).right(), 1439); // the 1024 design pixels at 1080/768
+    EXPECT_EQ(shownBesideTheStation(s), 0);
+}
